The player can pause, resume, seek while paused, jump to a time of the track to get back into step with the show, and give the spectrum at any time. The music tests exercise none of these directly, so a regression there would go unnoticed.

Add coverage showing that a pause really silences the device and holds the position, that resuming continues from the sample that was heard, and that a seek during a pause decides where playback resumes. Also cover the jump at several sample rates, and the spectrum by time during a fade and a pause.

The tests around these places check seeking, volume, the end of a track and the position against the device, but playback there runs without interruption. I know from the player's interface that it also offers pauseMusic, resumeMusic, musicPaused, playMusicFrom and musicSpectrumAt, each with a documented promise. No test calls them, so this is a coverage gap and not a fault in the player. I only want to state what the interface promises.

The first obstacle is waiting. waitUntilFinished has a sound polling loop with a deadline, but its condition is fixed to musicFinished(). A pause test has to wait for other things: a position being reached, silence arriving in the disk driver's file, or sound coming back. Fixed sleeps would make those tests depend on how busy the machine is.

I therefore make the loop general as waitUntil, which takes a condition and a limit, and build waitUntilFinished on top of it. The deadline and the 2 ms polling interval stay as they are, so existing calls to waitUntilFinished behave as before. waitUntilHeard is a second thin wrapper, for the position reaching a given number of seconds. The alternative is a counting loop in each new test, but that repeats the limit arithmetic and hides what is being waited for.

The basic pause test waits until 0.2 s has been heard, pauses, and reads the position ten times over half a second. That span matters: a device buffer of 16384 frames lasts about 0.37 s at 44100 Hz, so a position that still moved with each fill call would show up. The readings must be exactly equal, because a held position has no reason to drift. Comparing the held position with a reading taken just before the pause is different, since the player may settle on a whole sample, so I allow one sample there.

After resuming, the first reading must not lie before the held position, again give or take one sample. It must also not lie further ahead than the time elapsed since the resume plus one device buffer. I tie the upper bound to elapsed time because a fixed margin would fail whenever the test thread is descheduled between the two calls. The test then lets the three-second track run out and expects exactly 3.0, which shows that a pause does not disturb the end of the track.

Reading the position alone cannot prove that the sound stops. A player could freeze musicTime and keep feeding the device. The disk driver answers this, because its file holds what the device consumed, and indexedTrack gives frames that carry their own number. framesConsumed returns 0 when the last frame in the file is silence, so waiting for 0 after the pause is a direct check that the sound has stopped.

The same file shows where playback resumes. Some sound has already been handed to the device but not yet heard when the pause comes, and the interface says playback resumes from the sample heard, so that sound has to be played again. The end of each track buffer written after the resume must therefore lie a whole number of fill calls after the held frame. I check that to within two frames, which leaves room for rounding the position.

Take a pause at frame 22050. After one fill call, framesConsumed gives 38434, so played is 16384, fills is 1 and the difference is 0. Suppose instead the player resumed from the end of what it had handed over, say frame 49152. The first buffer would then end at 65536 and played would be 43486. That rounds to 3 fills and misses by 5666 frames, and it also exceeds the limit of two buffers.

I considered looking for the very first audible frame after the silence. That would also fail if the player ever shaped the first milliseconds after a resume, which the interface does not rule out. The end of a fill is the steadier place to look. Because the file may be read while a buffer is still being written, the test waits another 20 ms before taking the final reading.

Seeking while paused needs its own test because two promises meet there: a seek shows at once, and the pause continues. The three cases go ahead, go back to the start, and use a 22050 Hz track. In the last one seekMusic(1.0) means sample 44100, since seeks count 44100 samples a second, so the expected position is 2.0 s. The position has to stay there for several readings while musicPaused() is still true, and playback then has to move on from it.

playMusicFrom is easily confused with seekMusic because it counts at the file's own rate. On that same 22050 Hz track, playMusicFrom(1.0) must land on 1.0 s, not 2.0 s. I run it at 22050, 44100 and 48000 Hz, first to 4.0 s and then back to 1.0 s. I allow 1e-4 s on the immediate reading, the tolerance already used when a lost device comes back at the show's position. The test sits next to that one because both are about the music rejoining the show.

For musicSpectrumAt, a single steady tone would be a weak input, since almost any position would give the right peak. twoToneTrack joins a second of 1 kHz to a second of 3 kHz, which peak in bins 23 and 70. The test compares every value with computeSpectrumAt on the same track, once while a fade is set and playback is running, and once while paused. The times 0.25, 0.5 and 1.5 s fall on whole samples at 44100 Hz, so the comparison does not depend on how a fractional sample is rounded.

Some behaviour I leave unasserted because the interface does not settle it. That includes whether copySpectrum returns anything while paused, and whether playMusicFrom ends a pause. Fixing those in a test would turn an accident of the implementation into a requirement.

The remaining cost is running time. The disk driver runs in real time in the new pause test, and the basic pause test plays a three-second track to its end, so together they probably add several seconds. I accept that, because the faster disk setting would remove the buffer timing these checks rely on. The waits have generous limits and end as soon as their condition holds, so a slow machine mostly just takes longer.

@@ -72,10 +72,20 @@
         return path;
     }
 
-    static bool waitUntilFinished(std::chrono::milliseconds limit)
+    static bool waitUntilFinished(std::chrono::milliseconds limit) { return waitUntil(musicFinished, limit); }
+
+    // Until the sample heard is at `seconds` or past it.
+    static bool waitUntilHeard(double seconds, std::chrono::milliseconds limit)
+    {
+        return waitUntil([seconds] { return musicTime() >= seconds; }, limit);
+    }
+
+    // Polls the condition; false when it does not hold within the limit.
+    template <class Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!musicFinished()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -111,6 +121,15 @@
     track.channels = 1;
     for (float v : sineSamples(rate, 1, seconds, hertz, amplitude))
         track.samples.push_back(int16_t(std::lround(v * 32767.0f)));
+    return track;
+}
+
+// A second at 1 kHz (bin 23), then a second at 3 kHz (bin 70).
+DecodedTrack twoToneTrack()
+{
+    DecodedTrack track = sineTrack(44100, 1.0, 1000.0, 0.8);
+    const DecodedTrack second = sineTrack(44100, 1.0, 3000.0, 0.8);
+    track.samples.insert(track.samples.end(), second.samples.begin(), second.samples.end());
     return track;
 }
 
@@ -323,6 +342,29 @@
     EXPECT_EQ(openTrackSpectrum((folder / "missing.ogg").c_str()), nullptr);
 }
 
+// The spectrum asked for by time is the track's there, at full volume, whether
+// the sound heard is elsewhere, faded or paused.
+TEST_F(MusicTest, SpectrumAtATimeIgnoresWhatIsPlaying)
+{
+    const DecodedTrack track = twoToneTrack();
+    const auto expectTrackSpectra = [&track] {
+        for (const double seconds : {0.5, 1.5, 0.25}) {
+            SCOPED_TRACE(seconds);
+            float expected[spectrumSize], got[spectrumSize];
+            computeSpectrumAt(track, int64_t(seconds * track.rate), expected);
+            musicSpectrumAt(seconds, got);
+            EXPECT_EQ(peakBin(got), seconds < 1.0 ? 23 : 70);
+            EXPECT_TRUE(std::equal(got, got + spectrumSize, expected));
+        }
+    };
+    startMusicTrack(track);
+    playMusic();
+    setMusicVolume(0.5);
+    expectTrackSpectra();
+    pauseMusic();
+    expectTrackSpectra();
+}
+
 // While playing, the spectrum is that of the sound being heard, after the volume.
 TEST_F(MusicTest, CopiedSpectrumFollowsPlaybackAndVolume)
 {
@@ -386,6 +428,37 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(musicFinished());
     EXPECT_DOUBLE_EQ(musicTime(), 0.4);
+}
+
+// A pause holds the position at the sample heard, here for longer than the
+// device's buffer lasts (16384 frames, 0.37 s); resume plays on to the end.
+TEST_F(MusicTest, PauseHoldsThePositionAndResumePlaysOn)
+{
+    const double oneSample = 1.0 / 44100.0;
+    startMusicTrack(constantTrack(44100, 1, 3.0, 1000));
+    playMusic();
+    EXPECT_FALSE(musicPaused());
+    ASSERT_TRUE(waitUntilHeard(0.2, 3000ms)) << "the device never played";
+    const double before = musicTime();
+    pauseMusic();
+    const double held = musicTime();
+    EXPECT_TRUE(musicPaused());
+    EXPECT_GE(held, before - oneSample);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(musicTime(), held);
+    }
+    EXPECT_FALSE(musicFinished());
+
+    const auto resumed = std::chrono::steady_clock::now();
+    resumeMusic();
+    EXPECT_FALSE(musicPaused());
+    const double first = musicTime();
+    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    EXPECT_GE(first, held - oneSample);
+    EXPECT_LE(first, held + since + double(kDeviceBufferFrames) / 44100.0);
+    ASSERT_TRUE(waitUntilFinished(10000ms));
+    EXPECT_DOUBLE_EQ(musicTime(), 3.0);
 }
 
 // Seeks count 44100 samples a second whatever the file's rate; past the end the track is over.
@@ -412,6 +485,29 @@
     }
 }
 
+// A seek while paused shows at once, keeps the pause and moves where it resumes.
+TEST_F(MusicTest, SeekWhilePausedMovesWhereItResumes)
+{
+    struct Case { int rate; double seek; double position; };
+    for (Case c : {Case{44100, 2.0, 2.0}, Case{22050, 1.0, 2.0}, Case{44100, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.seek);
+        startMusicTrack(constantTrack(c.rate, 1, 4.0, 0));
+        playMusic();
+        ASSERT_TRUE(waitUntilHeard(0.1, 3000ms)) << "the device never played";
+        pauseMusic();
+        seekMusic(c.seek);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(musicPaused());
+            EXPECT_EQ(musicTime(), c.position);
+            std::this_thread::sleep_for(25ms);
+        }
+        resumeMusic();
+        EXPECT_GE(musicTime(), c.position);
+        EXPECT_TRUE(waitUntilHeard(c.position + 0.1, 3000ms));
+        stopMusic();
+    }
+}
+
 // Fade volume trunc(255 - grey * 255), kept within 0..255.
 TEST_F(MusicTest, VolumeFollowsTheFade)
 {
@@ -538,6 +634,28 @@
         EXPECT_GE(heard, before - 2 * buffer - buffer / 4) << "behind the device";
     }
     EXPECT_GE(judged, 12);
+}
+
+// A pause silences the device, and what it held unheard is played again: after
+// the resume its file ends whole fill calls past the frame the pause held.
+TEST_F(MusicTest, PausedSoundStopsAndGoesOnFromTheSampleHeard)
+{
+    const fs::path output = folder / "pause.raw";
+    useDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);   // the default delay plays in real time
+    startMusicTrack(indexedTrack(6 * 44100));
+    playMusic();
+    ASSERT_TRUE(waitUntilHeard(0.5, 5000ms)) << "the device never played";
+    pauseMusic();
+    const int64_t held = std::llround(musicTime() * 44100.0);
+    ASSERT_TRUE(waitUntil([&output] { return framesConsumed(output) == 0; }, 3000ms)) << "the sound did not stop";
+    resumeMusic();
+    ASSERT_TRUE(waitUntil([&output] { return framesConsumed(output) > 0; }, 3000ms)) << "the sound did not return";
+    std::this_thread::sleep_for(20ms);   // the buffer may still be on its way into the file
+    const int64_t played = framesConsumed(output) - held;
+    const int64_t fills = std::max<int64_t>(1, std::llround(double(played) / double(kDeviceBufferFrames)));
+    EXPECT_LE(std::abs(played - fills * kDeviceBufferFrames), 2) << "resumed away from frame " << held;
+    EXPECT_LE(played, 2 * kDeviceBufferFrames + 2);
 }
 
 // The position is that of the sound being heard: what was handed to the device
@@ -694,6 +812,23 @@
     EXPECT_THAT(said, testing::HasSubstr("sound is back at 6.0 s"));
 }
 
+// Taken back into step with the show, the music goes to a time of the track at
+// the file's own rate (a seek counts 44100 a second), ahead or back.
+TEST_F(MusicTest, PlayMusicFromCountsInTheFilesOwnRate)
+{
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        startMusicTrack(constantTrack(rate, 1, 6.0, 0));
+        playMusic();
+        for (const double seconds : {4.0, 1.0}) {
+            playMusicFrom(seconds);
+            EXPECT_NEAR(musicTime(), seconds, 1e-4);
+            EXPECT_TRUE(waitUntilHeard(seconds + 0.1, 3000ms));
+        }
+        stopMusic();
+    }
+}
+
 // A device whose sound thread hangs on its output (a stopped sound server; here
 // the disk driver writing into a pipe that nobody reads) holds up neither the
 // end of the show nor the close: the stop returns, nothing new opens while the
